When one of the load tests fails, it often gives no cause. If held uploads do not finish, the helper that kills their workers gives up silently, and the test goes on to read a reply that may not have arrived. In the saturated decode queue test, any check that fails while the client threads are unjoined aborts the whole test program. The slow clients test does not say which connection failed, and a failure to raise the open file limit goes unreported. These failures should state their cause and leave the remaining tests running, with no check weakened.

I start with `EndHeldDecodes`, because the held-upload tests depend on it. It returns `void` and loops up to 600 times, killing the service's workers and waiting 100 ms per round, until `done` holds. If `done` still does not hold after the last round, it returns exactly as it does on success, so the caller cannot tell the two outcomes apart.

In `queueWaitBounded` the next line after the call is `QCOMPARE(uploads.reply(0).status, 200)`. If the upload is unfinished, that check reads a reply which its client thread may still be writing. At best it compares the default status 0 with 200, which says nothing about workers that refused to die or a service that stopped starting them. At worst it is a data race. `clientShare` has the same pattern with `first.reply(0)`.

The harness already has a convention for this: `start()` returns an empty string on success and otherwise the reason, and the tests check it with `QVERIFY2(started.isEmpty(), qPrintable(started))`. I give `EndHeldDecodes` the same contract. An assertion inside the helper is the alternative, but a failing `QVERIFY2` only returns from the function it stands in, so the test body would still carry on to the unfinished reply.

The reason has to contain facts that separate the likely causes. I count the signals that `kill` accepted and remember the last refusal. A count of zero means that no worker was ever signalled, while a large count means that workers kept dying without the uploads finishing. The end of the service's log comes last. I limit it to 500 bytes, because a failure message that carries a whole log is hard to read and Qt Test probably truncates long ones.

One `kill` error is expected. A worker can end between the moment `WorkerPids` lists it and the moment the signal is sent, and `kill` then fails with `ESRCH`. That is harmless, so I leave it out of the message. Any other value, such as `EPERM`, is kept and shown as text. The rounds, the wait and the signal stay as they are. The one addition to the timing is a final look at `done` after the last wait, so that an upload finishing during that last 100 ms counts as finished.

`saturatedDecodeQueue` has a harsher problem. It keeps its clients in a `std::vector<std::thread>` and joins them near the end. Between starting and joining them there are a `QTRY_VERIFY_WITH_TIMEOUT` and three `QCOMPARE` checks, and each of these returns from the function when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong `retry-after` header, for example, would abort the whole program instead of failing one test.

I could join the threads in a scope guard, but the file already has `Uploads` for this job, and the neighbouring held-decode tests use it. Declaring it before the service matters, because locals are destroyed in reverse order: when a check fails, the service goes first, its connections close, and the client threads can then end. With the opposite order, the test would wait for uploads that are held for 600000 ms, or until the client's own deadline passes.

With `Uploads`, the atomic `first` and its compare-exchange are no longer needed. The test waits until `uploads.done(0) || uploads.done(1)` and takes the index of the finished one. One upload is held in the only decoder and the queue has no waiting place, so the upload that finishes at this point is the refused one. The other index is then the held upload, which is read only after `EndHeldDecodes` has reported success. The separate copy of the killing loop goes away as well, so this test gets the same explanation on a timeout as the other two.

Replies need a better message too. A failed comparison of `status` shows two numbers and drops the body, although the service's JSON body carries a `message` that explains a refusal. I add a small function, `Described`, that gives the status line and the body, or says that no whole response came. It serves the status checks in the four tests that I touch. Each of those conditions stays as strict as before, since `status == 200` inside `QVERIFY2` accepts exactly what `QCOMPARE` with 200 accepts.

Take the normal upload in `manySlowClients`, and suppose it gets a 503. At present the test goes straight to comparing `txt`, so the failure shows whatever `txt` that reply holds, probably an empty string, against `Hello, Velmarin! 0123456789`. It looks like a decoding fault. With a status check in front, the message begins with `HTTP/1.1 503 Service Unavailable, body: ` followed by the JSON, which points to load instead. Requiring 200 there is safe, because a picture decoded to the expected text arrives in an ordinary successful response.

The same test opens 300 connections with a bare `QVERIFY(slow.back()->isOpen())`. If the 250th does not open, the output names only the expression. I want it to read `slow connection 250 of 300 (this process may open 256 files)` when the soft limit is 256, because running out of descriptors is the obvious suspect. I read the limit with `getrlimit` rather than print `errno` after the constructor, since a cleanup `close` inside it may already have overwritten that value. The second round of `send("a")` uses the same message, which is why that loop needs an index.

The limit itself is raised in `initTestCase`, where a failure of `getrlimit` or `setrlimit` is passed over silently. I report either failure with `qWarning` and the system's error text. Failing there would be wrong: when `initTestCase` fails, Qt Test runs none of the test functions, and most of them need only a few connections. A warning keeps them running and still leaves the cause in the output ahead of any later failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

No new test function is called for, because these are the failure paths of the tests themselves. On a passing run the same requests go out and the same conditions hold. What should be tried by hand is the broken side: lowering the hard limit below 300 should produce the numbered message in `manySlowClients`, and a deliberately wrong expected header in `saturatedDecodeQueue` should fail that test alone and let the next one start. Whether the `Uploads` threads end promptly once the service is gone also has to be checked there.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,13 +23,37 @@
 
 constexpr quint32 kOtherClient = 0x7f000002;  // 127.0.0.2
 
+// What came of a request, for the message of a check that fails on its reply.
+QByteArray Described(const HttpReply& reply) {
+  if (!reply.complete)
+    return "no whole response came; status line \"" + reply.statusLine +
+           "\", body: " + reply.body;
+  return reply.statusLine + ", body: " + reply.body;
+}
+
 // Uploads held in their decode end when their workers die (twice each: the service tries a
-// second way): until `done` holds.
-void EndHeldDecodes(const DecoderProcess& service, const std::function<bool()>& done) {
-  for (int i = 0; i < 600 && !done(); ++i) {
-    for (const pid_t pid : WorkerPids(service.pid())) ::kill(pid, SIGKILL);
+// second way): until `done` holds. Empty string once it does, else what was tried and the end
+// of the service's log; the replies may then still be on their way and are not to be read.
+QString EndHeldDecodes(const DecoderProcess& service, const std::function<bool()>& done) {
+  int signalsSent = 0;
+  int refusal = 0;
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return {};
+    for (const pid_t pid : WorkerPids(service.pid())) {
+      if (::kill(pid, SIGKILL) == 0)
+        ++signalsSent;
+      else if (errno != ESRCH)  // a worker that ended meanwhile is no failure
+        refusal = errno;
+    }
     QTest::qWait(100);
   }
+  if (done()) return {};
+  QString why = QStringLiteral("uploads unfinished after 600 rounds and %1 signals to workers")
+                    .arg(signalsSent);
+  if (refusal != 0)
+    why += QStringLiteral(", kill: ") + QString::fromLocal8Bit(std::strerror(refusal));
+  return why + QStringLiteral("; the service's log ends:\n") +
+         QString::fromUtf8(service.log().right(500));
 }
 
 // Uploads on threads of their own, each reply kept where it came.
@@ -65,11 +91,17 @@
 
  private slots:
   void initTestCase() {
-    // Room for the tests that hold a few hundred connections.
+    // Room for the tests that hold a few hundred connections. Where it cannot be had, that is
+    // told here and the tests run on: most need no such room.
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+      qWarning("cannot read the open file limit: %s", std::strerror(errno));
+    } else if (files.rlim_cur < files.rlim_max) {
+      const rlim_t had = files.rlim_cur;
       files.rlim_cur = files.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &files);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        qWarning("cannot raise the open file limit from %llu to %llu: %s", qulonglong(had),
+                 qulonglong(files.rlim_max), std::strerror(errno));
     }
     const QString made = corpus_.make();
     QVERIFY2(made.isEmpty(), qPrintable(made));
@@ -146,16 +178,31 @@
     DecoderProcess service({QStringLiteral("--threads"), QStringLiteral("1")});
     const QString started = service.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
+    constexpr int kSlow = 300;
+    rlimit files{};
+    const QString room = ::getrlimit(RLIMIT_NOFILE, &files) == 0
+                             ? QString::number(qulonglong(files.rlim_cur))
+                             : QStringLiteral("an unknown number of");
+    // Which connection failed, and the limit it may have run into.
+    const auto which = [&](int i) {
+      return QStringLiteral("slow connection %1 of %2 (this process may open %3 files)")
+          .arg(i + 1)
+          .arg(kSlow)
+          .arg(room);
+    };
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSlow; ++i) {
       slow.push_back(std::make_unique<RawConnection>(service.port()));
-      QVERIFY(slow.back()->isOpen());
-      QVERIFY(slow.back()->send("POST /qrcode/deqrByImages.shtml HTTP/1.1\r\nX-Slow: "));
+      QVERIFY2(slow.back()->isOpen(), qPrintable(which(i)));
+      QVERIFY2(slow.back()->send("POST /qrcode/deqrByImages.shtml HTTP/1.1\r\nX-Slow: "),
+               qPrintable(which(i)));
     }
     const HttpReply reply = Exchange(service.port(), Upload(qr_));
+    QVERIFY2(reply.status == 200, Described(reply).constData());
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
-    for (auto& c : slow) QVERIFY(c->send("a"));
+    for (int i = 0; i < kSlow; ++i)
+      QVERIFY2(slow[size_t(i)]->send("a"), qPrintable(which(i)));
     QVERIFY(!slow.front()->closedWithin(std::chrono::milliseconds(0)));
     slow.clear();
     VERIFY_CLEAN_EXIT(service);
@@ -233,8 +280,9 @@
                  .contains(QStringLiteral("0.3 秒")),
              waited.body.constData());
     QVERIFY(!uploads.done(0));
-    EndHeldDecodes(service, [&] { return uploads.allDone(); });
-    QCOMPARE(uploads.reply(0).status, 200);
+    const QString stuck = EndHeldDecodes(service, [&] { return uploads.allDone(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(uploads.reply(0).status == 200, Described(uploads.reply(0)).constData());
     VERIFY_CLEAN_EXIT(service);
   }
 
@@ -303,46 +351,38 @@
       QVERIFY(!other.done(0));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(other.done(0), 60000);
-      QCOMPARE(other.reply(0).status, 503);
+      QVERIFY2(other.reply(0).status == 503, Described(other.reply(0)).constData());
       QCOMPARE(HoldingWorkers(service.log()).size(), 1);
     }
-    EndHeldDecodes(service, [&] { return first.allDone() && other.allDone(); });
-    QCOMPARE(first.reply(0).status, 200);
+    const QString stuck =
+        EndHeldDecodes(service, [&] { return first.allDone() && other.allDone(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(first.reply(0).status == 200, Described(first.reply(0)).constData());
     VERIFY_CLEAN_EXIT(service);
   }
 
   // One upload holds the only decoder; with no room to wait, another gets 503 at once.
   void saturatedDecodeQueue() {
+    Uploads uploads;  // before the service: should a check fail, the service goes first
     DecoderProcess service({QStringLiteral("--threads"), QStringLiteral("1"),
                             QStringLiteral("--max-queued-uploads"), QStringLiteral("0"),
                             QStringLiteral("--test-hold-decode-ms"), QStringLiteral("600000"),
                             QStringLiteral("--decode-timeout-ms"), QStringLiteral("1200000")});
     const QString started = service.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    HttpReply replies[2];
-    std::atomic<int> first{-1};
-    std::atomic<int> done{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i)
-      clients.emplace_back([&, i] {
-        replies[i] = Exchange(service.port(), Upload(qr_));
-        int none = -1;
-        first.compare_exchange_strong(none, i);
-        ++done;
-      });
-    QTRY_VERIFY_WITH_TIMEOUT(first >= 0, 60000);
-    const HttpReply& busy = replies[first];
+    for (int i = 0; i < 2; ++i) uploads.send(service.port(), Upload(qr_));
+    // The one answered while the other is held is the one refused.
+    QTRY_VERIFY_WITH_TIMEOUT(uploads.done(0) || uploads.done(1), 60000);
+    const int first = uploads.done(0) ? 0 : 1;
+    const HttpReply& busy = uploads.reply(first);
+    QVERIFY2(busy.status == 503, Described(busy).constData());
     QCOMPARE(busy.statusLine, QByteArray("HTTP/1.1 503 Service Unavailable"));
     QCOMPARE(busy.header("retry-after"), QByteArray("1"));
     QCOMPARE(busy.json().value(QStringLiteral("status")).toInt(), 503);
-    // The held decode ends when its worker dies (twice: the service tries a second way).
-    for (int i = 0; i < 600 && done < 2; ++i) {
-      for (const pid_t pid : WorkerPids(service.pid())) ::kill(pid, SIGKILL);
-      QTest::qWait(100);
-    }
-    for (auto& c : clients) c.join();
-    const HttpReply& held = replies[1 - first];
-    QCOMPARE(held.status, 200);
+    const QString stuck = EndHeldDecodes(service, [&] { return uploads.allDone(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    const HttpReply& held = uploads.reply(1 - first);
+    QVERIFY2(held.status == 200, Described(held).constData());
     QCOMPARE(held.json().value(QStringLiteral("status")).toInt(), 500);
     VERIFY_CLEAN_EXIT(service);
   }
